The conflicts briefing tells the reader that a card is in tension, but not with what. Each entry shows only the label and gist of the contradicted card, so the reader has to ask again to learn the other side. It also stops after six cards without saying that more exist, and it gives no hint of which side is more recent. The answer should name the opposing entities that a card links to, with their gist, show when each side was last touched where that is known, and say how many cards were left out. The answer for a space without contradictions stays as it is.

The loop in conflicts_shape builds one line per card: a warning sign, the label, and the gist when there is one. That is half of a contradiction. A reader who sees that a decision is in tension wants to know what it clashes with, and nothing in the loop looks at the card's links, although every Card carries its stubs and a Stub already holds the id, label and type of the other end.

The second gap is in the loop bound. It ends at i < 6 and the function then goes straight to finish, so a result with eight cards looks exactly like one with six. The existing comment even states that it stops without saying how many remain. open_shape handles the same bound better, because it closes with a line such as "+2 more open". I want the same count here, so I move the arithmetic into a small helper, left_out, and let both shapes add their own ending. For open_shape the text stays the same: eight cards still give "  +2 more open", and six or fewer give no such line.

To find the opposing side I go through card.stubs and keep those whose relation is contradicts. The relation is an authored text, so I compare it through Retriever::norm_role, which trims, lower-cases and turns underscores into hyphens. I ignore the stub's direction on purpose. The reader needs the pair, whichever side wrote the link, so a symmetric "↔" is more honest than an arrow that suggests an order between them. If two entities contradict each other in both directions, the same target can appear in two stubs, so a set of target ids keeps it to one line.

A label alone often does not explain the clash, so I also want the gist of the other side. The stub has no fields, and the opposing entity need not be among the result's cards, because the result probably holds just the entities flagged as contradicted. Searching the cards would therefore miss the common case in which only one side is flagged. The retriever can build a card for an id, so conflicts_shape has to receive it, as general_shape already does.

That lookup must not cost the reader the rest of the answer. Anything thrown inside a shape reaches the catch in render, which falls back to the plain text form. I catch a standard exception around the single lookup instead, so the opposing line then appears with its label and without a gist. The same happens when the retriever returns no card for the id, which is plausible since a stub may point at an id that no entity has.

For recency, touch_age already gives the age of the last touch of a label, or an empty string when there is none. I add touch_suffix, which wraps that age in brackets and otherwise returns an empty string, and use it for the contradicted card and for the opposing entity. This needs the clock value, so conflicts_shape now takes now. The render function already hands the same now to the other shapes, which keeps all ages in one answer relative to the same moment.

Take a card "Ship weekly" with the gist "small steps", last touched yesterday, and one contradicts stub to "Ship monthly", whose gist is "fewer releases" and whose last touch is three days old. Today the entry is just "  ⚠ Ship weekly — small steps". With the change that line ends in " (yesterday)", and below it, indented by six spaces, come "↔", the sigil for the target's type, and "Ship monthly — fewer releases (3d ago)". The reader sees both positions and which of them moved last.

With eight such cards the first six are still the ones printed, in the same order, and the section now ends with "  +2 more in tension". With exactly six cards left_out returns an empty string and no closing line appears. A card without a contradicts stub, with no gist and no touch entry, prints the same line as today. Such cards can exist, because a card normally carries no more than six ranked stubs and the relevant link may not be among them. For that reason I do not print a count of opposing entities, since it could be too low.

When both sides are flagged, each has its own entry and names the other. I leave that repetition in, because folding the pair would drop an entry that readers get today, and it would make the count of cards left out harder to understand. The branch for an empty result is not touched, so its sentence about a coherent active set remains.

A test should render a conflicts result with one contradicts link and check the opposing label and gist, and then repeat it with the link present in both directions to check that the target appears once. It should also pin seven cards to "+1 more in tension" and six cards to no such line. An opposing id unknown to the retriever should still give its label, and a test for open with eight cards should keep "+2 more open".

@@ -101,6 +101,12 @@
 std::string touch_age(const BriefingContext& ctx, const std::string& label, int64_t now) {
   const TouchEntry* t = ctx.touch_of(label);
   return t ? age(t->newest, now) : "";
+}
+
+// The same age as the end of a line, for example " (3d ago)"; empty when there is no age.
+std::string touch_suffix(const BriefingContext& ctx, const std::string& label, int64_t now) {
+  const std::string a = touch_age(ctx, label, now);
+  return a.empty() ? "" : " (" + a + ")";
 }
 
 // Author, age and the first seven characters of the commit id, whichever are present; empty for a
@@ -435,6 +441,35 @@
 
 // ----- open, conflicts, list -------------------------------------------------------------
 
+// Gives "+2 more" for a list of eight entries cut after six, and "" when nothing was cut.
+std::string left_out(size_t total, size_t shown) {
+  return total > shown ? "+" + std::to_string(total - shown) + " more" : "";
+}
+
+// Names what a card is in tension with, one line per opposing entity. The direction of the link is
+// ignored, since a contradiction concerns both ends, and an entity linked both ways is named once.
+// A card whose stubs hold no such link adds nothing.
+void opponent_lines(Lines& out, const Card& card, const Retriever& retriever,
+                    const BriefingContext& ctx, int64_t now) {
+  std::set<std::string> seen;
+  for (const Stub& s : card.stubs) {
+    if (Retriever::norm_role(s.rel) != "contradicts") continue;
+    if (!seen.insert(s.target_id).second) continue;
+    std::string line = "      ↔ " + std::string(sigil(s.target_type)) + " " +
+                       label_text(s.target_label);
+    // The stub has no fields, so the gist needs the card of the other end. Without it the label
+    // still tells the reader where to look.
+    std::string g;
+    try {
+      if (std::optional<Card> other = retriever.card(s.target_id)) g = gist(*other, 78);
+    } catch (const std::exception&) {
+      g.clear();
+    }
+    if (!g.empty()) line += " — " + g;
+    out.push_back(line + touch_suffix(ctx, s.target_label, now));
+  }
+}
+
 std::string open_shape(const Voice& v, const RetrievalResult& result, const BriefingContext& ctx,
                        int64_t now) {
   // Prints up to six cards and gives the rest as a number, so eight cards end with "+2 more open".
@@ -462,14 +497,15 @@
     if (!meta.empty()) line += " (" + meta + ")";
     out.push_back(line);
   }
-  if (cards.size() > 6) out.push_back("  +" + std::to_string(cards.size() - 6) + " more open");
+  if (std::string more = left_out(cards.size(), 6); !more.empty())
+    out.push_back("  " + more + " open");
   return finish(out);
 }
 
 std::string conflicts_shape(const Voice& v, const RetrievalResult& result,
-                            const BriefingContext& ctx) {
-  // Takes no clock value because it prints no ages. Beyond six cards it stops without saying how
-  // many remain.
+                            const Retriever& retriever, const BriefingContext& ctx, int64_t now) {
+  // Prints up to six cards, each followed by the entities it is in tension with, and gives the
+  // rest as a number. The ages let the reader see which side was touched last.
   const std::vector<Card>& cards = result.cards;
   Lines out = {header(v, ctx), ""};
   if (cards.empty()) {
@@ -480,8 +516,11 @@
   for (size_t i = 0; i < cards.size() && i < 6; ++i) {
     std::string line = "  ⚠ " + label_text(cards[i].label);
     if (std::string g = gist(cards[i], 90); !g.empty()) line += " — " + g;
-    out.push_back(line);
-  }
+    out.push_back(line + touch_suffix(ctx, cards[i].label, now));
+    opponent_lines(out, cards[i], retriever, ctx, now);
+  }
+  if (std::string more = left_out(cards.size(), 6); !more.empty())
+    out.push_back("  " + more + " in tension");
   return finish(out);
 }
 
@@ -574,7 +613,7 @@
     if (kind == "general") return general_shape(v, result, retriever, ctx, now);
     if (kind == "why") return why_shape(v, result, ctx, now);
     if (kind == "open") return open_shape(v, result, ctx, now);
-    if (kind == "conflicts") return conflicts_shape(v, result, ctx);
+    if (kind == "conflicts") return conflicts_shape(v, result, retriever, ctx, now);
     // Reached by the kinds find and facts, and by any kind not named above.
     return list_shape(v, result, ctx, now);
   } catch (...) {
